The azimuth tests check the value kept with the text against that text only for grads. For degrees only its range is checked, and for degree-minute-second it is not requested. A wrong kept value could therefore pass, although the kept value must match what the user sees. The tests should hold it to the text in all three units. They should also cover an azimuth several turns back, one that rounds up to a half turn, and the reduction of radians to one turn on its own.

The loop over the cases treats its three units unevenly. For `degree` it passes `&held` to `AzimuthText` and then checks only that `held` lies from 0 to below 360. For `dms` it passes no pointer, so the value in that unit is not examined. Only `grad` has its text parsed and compared with `held`. The header promises that `valueInUnit` receives the value the text stands for, and a range check alone does not test that promise.

The row with `-Pi / 2` shows the gap. Its degree text is "270.00000000", and the range check would accept a `held` of 90 just as readily as one of 270. Once the text is parsed and compared, 90 is 180 away from 270 and fails, while 270 passes. For `dms`, a `held` of 90 would go unnoticed at present because that call never asks for it. Passing the pointer there and parsing the returned text closes the gap in the same way.

I extend the comparison the grad branch already makes instead of writing a column of expected kept values. `TryParseValueText` is declared on `UOM` for every unit, and for the angle-text units it yields decimal degrees, which is also how `UOM` holds their values. The text is therefore a sufficient reference, and the table does not need a second set of numbers that could drift from its texts. For `dms` I parse the returned `dmsText` and not `c.dmsText`, because the table may hold a null pointer there.

The tolerances have to follow the precision of each text. The degree text has eight decimals, so rounding alone can separate it from the kept value by 5e-9. In the row just below a full turn the value is about 359.9999722222 and the text is "359.99997222", which leaves a difference of about 2.2e-9. The 1e-9 used for grads would reject that correct result, so degrees get 1e-8. Seconds with six decimals round by at most 5e-7 of a second, about 1.4e-10 of a degree, so 1e-9 is enough for `dms`. I also set `held` back to -1 before the `dms` and `grad` calls and add the missing lower bound for grads, so that a value left over from the previous unit cannot satisfy a check.

Two further rows are worth having. An azimuth of `-4.5 * Pi` needs more than one added turn and must come out as 270 degrees or 300 grads. An azimuth of `Pi - 1e-13` is about 5.7e-12 degrees short of 180, so its text rounds up to "180.00000000". It must stay at a half turn, because only text that rounds up to the full turn is replaced by 0. That row would catch a rule that zeroed too much.

`AzimuthWithinTurn` is public in the same header, so it deserves a direct test in radians. Texts can hide a fault in it, because `AzimuthText` has its own rule for values that round to the full turn. The new test compares ordinary azimuths with their expected place in the turn to 1e-12 and checks both bounds. For example, `2 * Pi` should give 0 and `2.5 * Pi` should give `0.5 * Pi`. I leave `-1e-17` out of it: adding a full turn to that value rounds to `2 * Pi` itself, and how the function treats that still has to be checked in its implementation.

No production code has to change, and the present expectations all stay. The existing texts, the "359 59 59." prefix check and the grad comparison keep their meaning. `shown` merely moves up in the loop so that the three units can share it, and the comment about the text standing for its value moves with it.

@@ -36,6 +36,8 @@
          nullptr, "399.999969136"},
         {"a quarter turn back", -Pi / 2, "270.00000000", "270 00 00.000000", "300"},
         {"over a turn", 2.5 * Pi, "90.00000000", "090 00 00.000000", "100"},
+        {"several turns back", -4.5 * Pi, "270.00000000", "270 00 00.000000", "300"},
+        {"rounding up to a half turn only", Pi - 1e-13, "180.00000000", "180 00 00.000000", "200"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,18 +45,49 @@
         EXPECT_EQ(Gui::AzimuthText(degree, c.radians, &held), c.degreeText);
         EXPECT_GE(held, 0.0);
         EXPECT_LT(held, 360.0);
-        const std::string dmsText = Gui::AzimuthText(dms, c.radians);
+        // In every unit the text stands for the value kept with it, within the text's rounding.
+        double shown = 0;
+        ASSERT_TRUE(degree.TryParseValueText(c.degreeText, shown));
+        EXPECT_NEAR(held, shown, 1e-8);
+        held = -1;
+        const std::string dmsText = Gui::AzimuthText(dms, c.radians, &held);
+        EXPECT_GE(held, 0.0);
+        EXPECT_LT(held, 360.0);
+        ASSERT_TRUE(dms.TryParseValueText(dmsText, shown)) << dmsText;
+        EXPECT_NEAR(held, shown, 1e-9);
         if (c.dmsText)
             EXPECT_EQ(dmsText, c.dmsText);
         else
             EXPECT_EQ(dmsText.rfind("359 59 59.", 0), 0u) << dmsText;
+        held = -1;
         EXPECT_EQ(Gui::AzimuthText(grad, c.radians, &held), c.gradText);
+        EXPECT_GE(held, 0.0);
         EXPECT_LT(held, 400.0);
-        // The text stands for the value kept with it.
-        double shown = 0;
         ASSERT_TRUE(grad.TryParseValueText(c.gradText, shown));
         EXPECT_NEAR(held, shown, 1e-9);
     }
 }
 
+TEST(AzimuthWithinTurn, TakesAnyTurnToTheSameDirectionWithinOne)
+{
+    struct Case {
+        double radians, within;
+    };
+    const Case cases[] = {
+        {0.0, 0.0},
+        {1.0, 1.0},
+        {2 * Pi, 0.0},
+        {-Pi / 2, 1.5 * Pi},
+        {2.5 * Pi, 0.5 * Pi},
+        {-4.5 * Pi, 1.5 * Pi},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.radians);
+        const double within = Gui::AzimuthWithinTurn(c.radians);
+        EXPECT_GE(within, 0.0);
+        EXPECT_LT(within, 2 * Pi);
+        EXPECT_NEAR(within, c.within, 1e-12);
+    }
+}
+
 } // namespace
